While `kandor-standin hold` keeps a database, the only ways to see what a separately started scanner has published are other commands and raw offsets, and lines typed at `hold` are silently ignored. Let `show` on its standard input print each device's record and modules as they stand, and `show NUMBER` print one device. Mark the end of each answer so that a script can read it. Other lines stay ignored.

`Hold` builds the database and then sits in a `std::getline` loop with an empty body. Standard input serves only as a signal there: when it closes, the loop ends and the process returns 0. A line such as `show 1` is read and dropped without a word. That is a pity, because this process has the whole database open and is the natural place to ask what a scanner started by hand or under a debugger has written so far.

The program already has `ShowRecord` and `ShowModules`, which print a device's record and its modules in readable form. I reuse them, so the answer should have the same form as the output of `run`. The alternative is to extend `peek`, but that works on one block by byte offset, so the caller would still need to know the layouts. A separate command would have to open the blocks again without the `Database` object, whereas `hold` has it at hand. The loop that already reads lines is therefore the smallest place for this.

The request is either exactly `show` or `show ` followed by a decimal number. I compare the parsed 32-bit number with each `dev.number` from the description instead of casting it to 16 bits for the lookup. With a cast, `show 65537` would wrap to 1 and display device 1. With the comparison it matches no device, and the answer is `no device to show` followed by `end`. `show 0` and `show x` give the same two lines. I keep the bare form in its own `all` flag, so that 0 does not quietly mean all devices. For a description with device 1, `show 1` prints nothing today; afterwards it prints that record, its modules and then `end`.

Two things need care around the output. The peer lines that `hold` prints come from a monitor, probably on its own threads, so I take `outputLock` for the length of each answer; otherwise a peer line could land in the middle of a module listing. The closing `end` line, flushed at once, lets a script on a pipe know that the answer is complete. The values are read without the block locks, so an answer given in the middle of a scan can mix old and new readings. I accept that for a diagnostic view, since waiting on a lock that a stopped scanner holds would block the very command used to inspect it.

Existing callers that only close standard input notice nothing, and any line that is not a `show` request is still ignored. The header comment has to describe the two requests. A test should pin down that `show 1` ends with `end`, that an unknown number answers `no device to show`, that an unrelated line produces no output, and that closing the input still ends the process with status 0.

@@ -32,7 +32,9 @@
 //       set-up commands the instrument received.
 //   kandor-standin hold DESCRIPTION
 //       builds the database, prints "ready", keeps it until standard input
-//       closes, then removes it.
+//       closes, then removes it. A line "show" on standard input shows every
+//       device's record and modules as they stand now, "show NUMBER" those of
+//       one device; "end" closes each answer. Other lines are ignored.
 //   kandor-standin serve [--9x] [--faults FILE] DESCRIPTION
 //       builds the database and answers the server's requests from it
 //       (see standin_serve.cpp) until standard input closes.
@@ -522,6 +524,28 @@
   return ok ? 0 : 1;
 }
 
+// Answers a line that "hold" read from standard input: "show" or
+// "show NUMBER". Any other line is ignored.
+void AnswerHoldLine(const standin::Database& db, const std::string& line) {
+  const bool all = line == "show";
+  if (!all && line.rfind("show ", 0) != 0) return;
+  uint32_t wanted = 0;
+  bool shown = false;
+  if (all || ParseU32(line.substr(5), wanted)) {
+    for (const auto& dev : db.description().devices) {
+      if (!all && dev.number != wanted) continue;
+      const DeviceRecord* record = db.Device(dev.number);
+      if (record == nullptr) continue;
+      ShowRecord(*record);
+      ShowModules(db, *record);
+      shown = true;
+    }
+  }
+  if (!shown) std::printf("no device to show\n");
+  std::printf("end\n");
+  std::fflush(stdout);
+}
+
 int Hold(int argc, char** argv) {
   if (argc != 3) return Usage();
   auto db = MakeDatabase(argv[2]);
@@ -550,6 +574,9 @@
   }
   std::string line;
   while (std::getline(std::cin, line)) {
+    // Held for the whole answer, so that no peer line falls into it.
+    std::lock_guard<std::mutex> hold(*outputLock);
+    AnswerHoldLine(*db, line);
   }
   return 0;
 }
